In the record store, resizing, reserving, clearing, copying, comparing and measuring a column each spell out the typed vectors again, usually as a full switch over the store kinds with nearly identical branches. A new kind, or a change to how one is held, has to be repeated in all these operations, and a forgotten one goes wrong quietly. Please simplify these operations so that the choice of a column's vector is stated once for them, and only real differences between kinds remain in each. Results, sort order, null handling and reported heap size must stay as they are.

Five of the functions I look at contain a switch over the column's kind: SizeColumn, ReserveColumn, CopyCell, CellEqual and CompareCell. In each of them, most branches do the same thing to a different vector. SizeColumn calls Grow on i32, i64, f64, b or s, ReserveColumn calls reserve on the same five, and CopyCell assigns v[src] to v[dst] five times. The relation between a kind and its vector is therefore written out five times, although it is one fact.

Clear and HeapBytes have the same knowledge in another shape. They do not look at the kind at all, but name all five vectors one after the other, and HeapBytes also repeats each element size as a literal: 4 for i32, nothing for b, and 8 for the rest. If someone changes the element type of a vector, nothing makes them correct that literal, and the reported total becomes wrong without any error.

The risk is mostly in maintenance. A sixth kind means touching all seven functions. A compiler may warn about an enumerator that is missing from a switch, but it cannot warn about a vector that is missing from Clear or from the sum in HeapBytes. A vector forgotten in Clear keeps its old cells after the null words are gone, which is hard to trace back.

I want one function template, VisitCells, that takes a column and a callable, picks the vector by kind and returns what the callable returns. The callers then state only their operation, as a generic lambda. The Col template parameter deduces to Column or const Column, so the same helper serves CopyCell, which writes, and CellEqual, CompareCell and HeapBytes, which only read. The Grow template loses its purpose, because the lambda in SizeColumn can call resize directly.

The obvious alternative is to replace the five vectors in Column with a std::variant and use std::visit. That would remove the switch entirely, but Column is declared in the header, and the accessors there index the named vectors directly. It would be a much larger change for the same benefit here. A macro that generates the cases would also work, but a template is type-checked and easier to step through in a debugger.

The return type of VisitCells needs some care. With auto, every return statement must deduce the same type, so a callable has to return one type for all five element types. That holds for all the lambdas I need: void for resize, reserve, clear and copying, bool for equality, int for ordering and size_t for the byte count. I let the Bytes case break out of the switch and return fn(col.s) after it, so every path returns and no invented fallback value is needed for a type the helper does not know. A kind outside the five enumerators would now be treated as Bytes instead of being ignored, but kinds probably always come from the enumeration itself.

CellEqual is not entirely uniform. For Bytes, equal references settle the matter, but different references may still hold the same bytes, so the text has to be compared as well. I keep that by first comparing the stored elements for any kind, and then reading the text only if the kind is Bytes. Suppose two Bytes cells have different references and both hold "customer-01". The present branch finds the references unequal, compares the texts and returns true. In the new form the visited comparison gives false, the kind test passes, and the text comparison again returns true. Two Int32 cells holding 5 and 9 fail the first comparison and then the kind test, so the result is false as today.

CompareCell needs the opposite order. A reference carries no information about how its text sorts, so Bytes must be handled before the generic comparison and must go to CompareText with the caseInsensitive flag. Only the other four kinds may reach the lambda. The lambda is still instantiated for the reference vector, which compiles without trouble, but that instantiation is not executed because the Bytes test returns earlier.

Bool is the one kind whose formula changes. Today it returns int(k.b[a]) - int(k.b[b]), which the comment justifies by booleans being stored as 0 or 1. For false against true that is 0 - 1, so -1, and the shared expression finds 0 < 1 and also returns -1. The reverse pair gives 1 both ways, and equal cells give 0. The shared expression would return -1, 0 or 1 even for other byte values, so that comment is no longer needed. Float64 keeps the same less-than and greater-than tests, so its results do not move either.

For Clear and HeapBytes I have to be sure that visiting one vector is equivalent to naming all five. SizeColumn and ReserveColumn give room only to the vector selected by the kind, so the other four stay empty, with nothing to clear and no capacity to count. Take an Int32 column whose nulls have a capacity of 2 words and whose i32 has a capacity of 100. Today the column contributes 2 * 8 + 100 * 4, which is 416 bytes, with zeros for the rest. With sizeof(v[0]) in place of the literal, the visited part is 100 * 4 again and the column still contributes 416.

Null handling remains where it is. CellEqual and CompareCell settle nulls before they touch any vector, and CopyCell copies the null state after the value. Callers depend on these details: the dataset view sorts rows through CompareCell, and the change log uses CellEqual to decide which fields of a row have changed. No signature changes, so those calls compile as before. The lambdas are small and should inline well, so I do not expect sorting to become slower, although that still has to be checked if it matters.

A test should run one column of each kind through the same sequence: resize, set, copy, compare, clear and resize again. It should pin down that false sorts before true with exactly -1, that two separately stored long texts with the same bytes are equal, and that long texts sort by content even when they were stored in the opposite order. It should also check that after Clear and a new Resize every cell is null. For HeapBytes, reserving records in an Int32 column and in an Int64 column and comparing the totals would show that the element size is taken into account.

@@ -82,23 +82,26 @@
 }
 
 namespace {
-template <typename T>
-void Grow(std::vector<T>& v, uint32_t n)
-{
-    v.resize(n);
+// Calls fn with the one vector that the column's kind selects, and answers what fn answers. The
+// result type of fn must be the same for every vector.
+template <typename Col, typename Fn>
+auto VisitCells(Col& col, Fn fn)
+{
+    switch (col.kind) {
+    case StoreKind::Int32: return fn(col.i32);
+    case StoreKind::Int64: return fn(col.i64);
+    case StoreKind::Float64: return fn(col.f64);
+    case StoreKind::Bool: return fn(col.b);
+    case StoreKind::Bytes: break;
+    }
+    return fn(col.s);
 }
 
 // Brings one column from oldCount to n records. oldCount must be the column's present length, as
 // only the records from there on are marked null.
 void SizeColumn(Column& col, uint32_t oldCount, uint32_t n)
 {
-    switch (col.kind) {
-    case StoreKind::Int32: Grow(col.i32, n); break;
-    case StoreKind::Int64: Grow(col.i64, n); break;
-    case StoreKind::Float64: Grow(col.f64, n); break;
-    case StoreKind::Bool: Grow(col.b, n); break;
-    case StoreKind::Bytes: Grow(col.s, n); break;
-    }
+    VisitCells(col, [n](auto& v) { v.resize(n); });
     // One bit per record, rounded up to whole words: 65 records need two. Record 70 is bit 6 of
     // word 1.
     col.nulls.resize((size_t(n) + 63) / 64, 0);
@@ -110,13 +113,7 @@
 
 void ReserveColumn(Column& col, uint32_t n)
 {
-    switch (col.kind) {
-    case StoreKind::Int32: col.i32.reserve(n); break;
-    case StoreKind::Int64: col.i64.reserve(n); break;
-    case StoreKind::Float64: col.f64.reserve(n); break;
-    case StoreKind::Bool: col.b.reserve(n); break;
-    case StoreKind::Bytes: col.s.reserve(n); break;
-    }
+    VisitCells(col, [n](auto& v) { v.reserve(n); });
     col.nulls.reserve((size_t(n) + 63) / 64);
 }
 } // namespace
@@ -168,11 +165,7 @@
 {
     for (Column& col : m_cols) {
         col.nulls.clear();
-        col.i32.clear();
-        col.i64.clear();
-        col.f64.clear();
-        col.b.clear();
-        col.s.clear();
+        VisitCells(col, [](auto& v) { v.clear(); });
     }
     // The arena may be emptied only together with the cells, whose references would otherwise
     // point at text that is gone.
@@ -198,16 +191,9 @@
 
 void RecordStore::CopyCell(uint32_t dst, uint32_t src, int c)
 {
-    Column& k = m_cols[c];
-    switch (k.kind) {
-    case StoreKind::Int32: k.i32[dst] = k.i32[src]; break;
-    case StoreKind::Int64: k.i64[dst] = k.i64[src]; break;
-    case StoreKind::Float64: k.f64[dst] = k.f64[src]; break;
-    case StoreKind::Bool: k.b[dst] = k.b[src]; break;
-    // Copies the reference, not the text, so both cells then share one arena entry. Setting one
-    // later does not affect the other.
-    case StoreKind::Bytes: k.s[dst] = k.s[src]; break;
-    }
+    // For Bytes this copies the reference, not the text, so both cells then share one arena entry.
+    // Setting one later does not affect the other.
+    VisitCells(m_cols[c], [dst, src](auto& v) { v[dst] = v[src]; });
     // The null state is copied separately, because the value of a null cell carries no meaning.
     if (IsNull(src, c)) SetNull(dst, c);
     else ClearNull(dst, c);
@@ -224,16 +210,10 @@
     // Two nulls count as equal, and a null never equals a value.
     if (na || nb) return na == nb;
     const Column& k = m_cols[c];
-    switch (k.kind) {
-    case StoreKind::Int32: return k.i32[a] == k.i32[b];
-    case StoreKind::Int64: return k.i64[a] == k.i64[b];
-    case StoreKind::Float64: return k.f64[a] == k.f64[b];
-    case StoreKind::Bool: return k.b[a] == k.b[b];
-    // Cells that share a reference are equal without reading the text; different references may
-    // still hold the same bytes.
-    case StoreKind::Bytes: return k.s[a] == k.s[b] || Bytes(a, c) == Bytes(b, c);
-    }
-    return false;
+    if (VisitCells(k, [a, b](const auto& v) { return v[a] == v[b]; })) return true;
+    // Bytes cells that share a reference were found equal above without reading the text;
+    // different references may still hold the same bytes.
+    return k.kind == StoreKind::Bytes && Bytes(a, c) == Bytes(b, c);
 }
 
 // Answers exactly -1, 0 or 1. Bytes compare as unsigned, and when one text is the start of the
@@ -264,15 +244,9 @@
     const bool na = IsNull(a, c), nb = IsNull(b, c);
     if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
     const Column& k = m_cols[c];
-    switch (k.kind) {
-    case StoreKind::Int32: return k.i32[a] < k.i32[b] ? -1 : (k.i32[a] > k.i32[b] ? 1 : 0);
-    case StoreKind::Int64: return k.i64[a] < k.i64[b] ? -1 : (k.i64[a] > k.i64[b] ? 1 : 0);
-    case StoreKind::Float64: return k.f64[a] < k.f64[b] ? -1 : (k.f64[a] > k.f64[b] ? 1 : 0);
-    // Works as a three-way result because SetInt stores booleans as 0 or 1.
-    case StoreKind::Bool: return int(k.b[a]) - int(k.b[b]);
-    case StoreKind::Bytes: return CompareText(Bytes(a, c), Bytes(b, c), caseInsensitive);
-    }
-    return 0;
+    // Settled first, because the order of two references says nothing about their texts.
+    if (k.kind == StoreKind::Bytes) return CompareText(Bytes(a, c), Bytes(b, c), caseInsensitive);
+    return VisitCells(k, [a, b](const auto& v) { return v[a] < v[b] ? -1 : (v[a] > v[b] ? 1 : 0); });
 }
 
 // Adds up capacities, not lengths, so room that was reserved or left over after Clear is included.
@@ -280,7 +254,7 @@
 {
     size_t total = m_arena.Bytes();
     for (const Column& k : m_cols)
-        total += k.nulls.capacity() * 8 + k.i32.capacity() * 4 + k.i64.capacity() * 8 +
-                 k.f64.capacity() * 8 + k.b.capacity() + k.s.capacity() * 8;
+        total += k.nulls.capacity() * 8 +
+                 VisitCells(k, [](const auto& v) { return v.capacity() * sizeof(v[0]); });
     return total;
 }
